The test that checks the parent's cached reads after another process changes the store works only on the machine database. HKEY_CURRENT_USER lives in a separate database file with its own cached reads, yet no case there has a child change a value the parent has just read. If that coherence broke for the user database, this test would still pass. Please run the same set of child changes, from a plain overwrite through import, transaction and rollback, against both databases. Each database should be reported as its own named test, so a failure shows at once which one is affected.

The test ReadAfterAnotherProcessChangedTheStoreSeesTheChange has a table of operations. For each one it puts the store into a known state, reads every name it cares about twice, starts a child that makes one change, and reads again. The second round of reads is the interesting one, because by then the parent has an answer it could wrongly reuse. The structure is sound. What is missing is the choice of database.

Every key in the table is under HKLM, apart from the one HKCR entry in the "transaction" case. The child, reg_change, has HKLM and HKCR written into its branches in the same way. Both hives resolve to the machine database, so the nine operations all exercise a single file. HKCU has a file of its own, and this test never reads or writes it.

That matters because the store's contract is stated per database. A commit bumps a change counter, and the bump empties the caches of that database in every process. The user database has a different path, below the home folder, so whatever links a file to its counter has to work for that path too. A mistake there would leave a process reading a stale user setting until the cache lifetime ran out, and this test would still pass.

The operations themselves are right, so I want the same table against a second hive and not a second table. The natural tool is a value-parameterized test. A small fixture, RegistryStoreCoherenceTest, derives from RegistryStoreTest and from WithParamInterface<hive>, and it is instantiated with HKLM and HKCU. Everything the base fixture prepares still applies, and GetParam() says which database the run is about.

The alternative is a loop over two hives inside the existing body. I decide against it for two reasons. The body uses ASSERT_EQ for setup and for the child's exit code, so a failure on the machine database would return before the user database is tried. The two passes would also share one temporary root, whereas separate tests each start from a fresh one. A parameterized test also puts the database into the test name, so a failure is attributed without reading traces.

The name generator returns "Machine" or "User". Without it the runs would carry plain index suffixes, which say little in a report. The consequence is that the full test name changes: it gains the EachDatabase prefix, the new fixture name and one of those suffixes. A filter that spells out the old full name no longer matches, while one that looks for the test's own name between wildcards still does.

The child needs to know the hive as well. It is a separate process, so the parameter has to travel as an argument. I put the hive first and the operation second, and I use the spelling that hive_name gives, which parse_hive reads back. The helper hive_arg does the conversion to UTF-8 in one place. A hive that does not parse ends the child with 98, next to the 99 it already uses for an unknown operation, so the two mistakes can be told apart.

Take the "set" operation. At present the child receives just "set", reads it from argv[0], and writes the DWORD 2 to Watched\v in HKLM, whatever database the parent might care about. With the hive in front, the user run passes "HKEY_CURRENT_USER" and "set", so the child writes the DWORD 2 to Watched\v in HKCU. The parent has just read 1 there twice, and it must now read 2. The machine run passes "HKEY_LOCAL_MACHINE" and does exactly what the test does now.

The "import" operation needs more than a swapped argument, because its hive is inside the registry text. The key line reads [HKEY_LOCAL_MACHINE\Watched] as a literal today. If I left that alone, the user run would import into the machine database, and the parent would read 1 from HKCU where the table expects 3. Building the line from hive_arg(h) gives [HKEY_CURRENT_USER\Watched] for that run. The long hive name is the form the registry text uses, so the same helper serves both purposes.

The "transaction" operation is the one case that does not carry over directly. It writes v through HKLM and c through HKCR to show that one commit covers two hives of the same file. HKCU shares its file with no other hive, so there is no equivalent partner. A helper, same_database_hive, returns HKCR for HKLM and the hive itself otherwise. In the user run both writes then land in HKCU\Watched, as v and c, and both must read back as 4. The machine run keeps its pairing of two hives, so nothing is lost there.

Setup has to follow the same rule. Before each case the test deletes Moved and Watched in the main hive and Watched in the partner hive, and then writes v as 1. In the user run the partner is the same hive, so Watched is deleted twice and the second call finds nothing. The gone lambda already accepts win::kFileNotFound as well as 0, so this needs no special treatment. It also covers the very first case, where the user database does not exist yet.

Since the child now insists on two arguments, its other user has to pass two as well. The test with the direct SQL write starts reg_change with only "create", and the child would return 2 for that, which fails the assertion on exit code 0. Passing hive_arg(HKLM) in front keeps the child's write where it is today. I prefer this to treating a missing hive as HKLM, because a forgotten argument would then silently test the wrong database, which is the very weakness I am removing.

The child also has to resolve the user database to the same file as the parent. That path depends on HOME and on the machine root, which the fixture puts into the environment before the test starts. The machine runs already rely on the child inheriting the root that way, so HOME probably reaches it by the same route. If it did not, the user run would fail visibly, because the parent would keep reading 1 after "set".

What the test should pin down is the same for both databases: changed values and types, new and deleted values, deleted and moved keys, an import, a committed transaction, and a rollback that leaves 1 in place. None of the expected results loosens. The file's opening comment describes what the child processes are for, so it should also say that this check covers both databases.

@@ -6,7 +6,8 @@
  * gets its own. Busy timeout and read-cache lifetime are process-wide settings, so the fixture
  * resets them around every test. Later tests start child processes to race writers, kill one
  * inside a transaction, hold the write lock, or change the store behind the parent's cached reads.
- * The parent then checks what each reader sees.
+ * The parent then checks what each reader sees. The test that lets a child change values the parent
+ * has just read runs twice, once on the machine database and once on the user database.
  */
 #include "sys/registry/registry_store.h"
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(read_value(h, key, name, out, v), 0u) << qmo::sys::utf16_to_utf8(key);
   return out;
 }
+
+// A hive as an argument for a child process, in the long spelling that the .reg text uses too;
+// parse_hive reads it back.
+std::string hive_arg(hive h) { return qmo::sys::utf16_to_utf8(hive_name(h)); }
+
+// The hive that a transaction on h can write besides h itself. HKCR lies in the machine database
+// next to HKLM; HKCU has its database to itself, so there the answer is h again.
+hive same_database_hive(hive h) { return h == HKLM ? HKCR : h; }
+
+// Runs a test once per database file. GetParam() is the hive that stands for the file: HKLM for the
+// machine database, HKCU for the user database.
+class RegistryStoreCoherenceTest : public RegistryStoreTest, public ::testing::WithParamInterface<hive> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDatabase, RegistryStoreCoherenceTest, ::testing::Values(HKLM, HKCU),
+                         [](const ::testing::TestParamInfo<hive>& info) {
+                           return std::string(info.param == HKCU ? "User" : "Machine");
+                         });
 
 }  // namespace
 
@@ -700,45 +718,53 @@
 // One change made by another process; the parent's next read must show it, though it read the
 // same names just before.
 QMO_TEST_CHILD(reg_change) {
-  if (argc < 1) return 2;
-  const std::string op = argv[0];
+  // argv: hive, operation
+  if (argc < 2) return 2;
+  const std::optional<hive> parsed = parse_hive(u16(argv[0]));
+  // 98 tells a hive name that does not parse from an unknown operation.
+  if (!parsed) return 98;
+  const hive h = *parsed;
+  const std::string op = argv[1];
   // 99 is returned for an operation name that matches none below.
   uint32_t rc = 99;
   if (op == "set") {
-    rc = write_value(HKLM, u"Watched", u"v", value::dword(2));
+    rc = write_value(h, u"Watched", u"v", value::dword(2));
   } else if (op == "retype") {
-    rc = write_value(HKLM, u"Watched", u"v", value::sz(u"two"));
+    rc = write_value(h, u"Watched", u"v", value::sz(u"two"));
   } else if (op == "create") {
-    rc = write_value(HKLM, u"Watched", u"absent", value::dword(5));
+    rc = write_value(h, u"Watched", u"absent", value::dword(5));
   } else if (op == "delete-value") {
-    rc = delete_value(HKLM, u"Watched", u"v");
+    rc = delete_value(h, u"Watched", u"v");
   } else if (op == "delete-key") {
-    rc = delete_tree(HKLM, u"Watched");
+    rc = delete_tree(h, u"Watched");
   } else if (op == "move-key") {
-    rc = copy_tree(HKLM, u"Watched", HKLM, u"Moved");
+    rc = copy_tree(h, u"Watched", h, u"Moved");
     // A move is a copy followed by deleting the source, two separate writes.
-    if (!rc) rc = delete_tree(HKLM, u"Watched");
+    if (!rc) rc = delete_tree(h, u"Watched");
   } else if (op == "import") {
     // Imports registry text that sets v to 3 and adds the value "absent".
-    rc = import_bytes("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Watched]\r\n"
+    rc = import_bytes("Windows Registry Editor Version 5.00\r\n\r\n[" + hive_arg(h) + "\\Watched]\r\n"
                       "\"v\"=dword:00000003\r\n\"absent\"=\"now\"\r\n");
   } else if (op == "transaction") {
-    transaction t(HKLM);
+    transaction t(h);
     rc = t.status();
-    if (!rc) rc = write_value(HKLM, u"Watched", u"v", value::dword(4));
-    if (!rc) rc = write_value(HKCR, u"Watched", u"c", value::dword(4));
+    if (!rc) rc = write_value(h, u"Watched", u"v", value::dword(4));
+    if (!rc) rc = write_value(same_database_hive(h), u"Watched", u"c", value::dword(4));
     if (!rc) rc = t.commit();
   } else if (op == "rollback") {
     // Never committed: the write of 9 is rolled back as t is destroyed, and the exit code is the
     // status 0.
-    transaction t(HKLM);
+    transaction t(h);
     rc = t.status();
-    if (!rc) rc = write_value(HKLM, u"Watched", u"v", value::dword(9));
+    if (!rc) rc = write_value(h, u"Watched", u"v", value::dword(9));
   }
   return static_cast<int>(rc);
 }
 
-TEST_F(RegistryStoreTest, ReadAfterAnotherProcessChangedTheStoreSeesTheChange) {
+TEST_P(RegistryStoreCoherenceTest, ReadAfterAnotherProcessChangedTheStoreSeesTheChange) {
+  const hive target = GetParam();
+  // Where the "transaction" operation puts its second value.
+  const hive mate = same_database_hive(target);
   struct expect {
     hive h;
     const char16_t* key;
@@ -752,26 +778,28 @@
     const char* op;
     std::vector<expect> after;
   } cases[] = {
-      {"set", {{HKLM, u"Watched", u"v", 0, value::dword(2)}}},
-      {"retype", {{HKLM, u"Watched", u"v", 0, value::sz(u"two")}}},
-      {"create", {{HKLM, u"Watched", u"absent", 0, value::dword(5)}}},
-      {"delete-value", {{HKLM, u"Watched", u"v", win::kFileNotFound, none}}},
-      {"delete-key", {{HKLM, u"Watched", u"v", win::kFileNotFound, none}}},
+      {"set", {{target, u"Watched", u"v", 0, value::dword(2)}}},
+      {"retype", {{target, u"Watched", u"v", 0, value::sz(u"two")}}},
+      {"create", {{target, u"Watched", u"absent", 0, value::dword(5)}}},
+      {"delete-value", {{target, u"Watched", u"v", win::kFileNotFound, none}}},
+      {"delete-key", {{target, u"Watched", u"v", win::kFileNotFound, none}}},
       {"move-key",
-       {{HKLM, u"Watched", u"v", win::kFileNotFound, none}, {HKLM, u"Moved", u"v", 0, value::dword(1)}}},
-      {"import", {{HKLM, u"Watched", u"v", 0, value::dword(3)}, {HKLM, u"watched", u"ABSENT", 0, value::sz(u"now")}}},
-      {"transaction", {{HKLM, u"Watched", u"v", 0, value::dword(4)}, {HKCR, u"Watched", u"c", 0, value::dword(4)}}},
-      {"rollback", {{HKLM, u"Watched", u"v", 0, value::dword(1)}}},
+       {{target, u"Watched", u"v", win::kFileNotFound, none}, {target, u"Moved", u"v", 0, value::dword(1)}}},
+      {"import",
+       {{target, u"Watched", u"v", 0, value::dword(3)}, {target, u"watched", u"ABSENT", 0, value::sz(u"now")}}},
+      {"transaction",
+       {{target, u"Watched", u"v", 0, value::dword(4)}, {mate, u"Watched", u"c", 0, value::dword(4)}}},
+      {"rollback", {{target, u"Watched", u"v", 0, value::dword(1)}}},
   };
   // Cleanup may find nothing to delete, so success and not found are both accepted.
   const auto gone = [](uint32_t rc) { return rc == 0 || rc == win::kFileNotFound; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    ASSERT_TRUE(gone(delete_tree(HKLM, u"Moved")));
-    ASSERT_TRUE(gone(delete_tree(HKCR, u"Watched")));
-    ASSERT_TRUE(gone(delete_tree(HKLM, u"Watched")));
+    ASSERT_TRUE(gone(delete_tree(target, u"Moved")));
+    ASSERT_TRUE(gone(delete_tree(mate, u"Watched")));
+    ASSERT_TRUE(gone(delete_tree(target, u"Watched")));
     // Every case starts with only Watched\v = 1.
-    ASSERT_EQ(write_value(HKLM, u"Watched", u"v", value::dword(1)), 0u);
+    ASSERT_EQ(write_value(target, u"Watched", u"v", value::dword(1)), 0u);
     // Every name read twice, so that the second answer came from wherever reads are kept.
     for (int i = 0; i < 2; ++i)
       for (const auto& e : c.after) {
@@ -780,7 +808,7 @@
       }
     // The child changes the store from another process; the parent's next reads must not return
     // what it read just before.
-    ASSERT_EQ(qmo::test::run_program(qmo::test::child_command("reg_change", {c.op})), 0);
+    ASSERT_EQ(qmo::test::run_program(qmo::test::child_command("reg_change", {hive_arg(target), c.op})), 0);
     for (const auto& e : c.after) {
       SCOPED_TRACE(qmo::sys::utf16_to_utf8(std::u16string(e.key) + u"\\" + e.name));
       value out;
@@ -887,7 +915,7 @@
   // Still the cached answer: this is what makes the other coherence tests meaningful.
   EXPECT_EQ(read_or_die(HKLM, u"Outside", u"v"), value::dword(1));
   // The child writes through the library, and afterwards the parent sees the direct write too.
-  ASSERT_EQ(qmo::test::run_program(qmo::test::child_command("reg_change", {"create"})), 0);
+  ASSERT_EQ(qmo::test::run_program(qmo::test::child_command("reg_change", {hive_arg(HKLM), "create"})), 0);
   EXPECT_EQ(read_or_die(HKLM, u"Outside", u"v"), value::dword(2));
 
   // With a 20 lifetime, polling up to 1000 times at 5 ms must see the direct write once the cached
